When one change makes the rules refuse several choices, or its follow-up actions move several lists, the user gets a separate message box for each of them. Every box repeats the same cause, and the boxes open while the remaining choices are still being put right. We want the moved choices told together, in the order they moved, with the cause named at the end, once all of them have settled. Text too long for one notice should continue in a further box that names the cause again. A change that moves a single choice should read as it does today.

Today each function that moves a choice also talks to the user. DropSwitchedType, ReplaceRefusedChoice and the loop in AnnounceFollowedChoices each build a `notice` buffer, call AppendCause on it and then call ShowNotice. The number of boxes is therefore the number of moved choices, and the user has to dismiss them one after another.

The cause is the same in all of them. DropRefusedChoices reads `causeName` and `causeValue` once, before anything changes, and hands the same two texts down through SweepRefusedChoices and AnnounceFollowedChoices. The repetition therefore carries no information. It only makes it harder to see that several boxes describe one change.

The timing is awkward as well. A box opened by DropSwitchedType or ReplaceRefusedChoice appears in the middle of a sweep round, when later lists may still hold refused choices. A modal message box runs its own message loop, so the dialog can repaint or handle timers while its settings are half corrected. Showing the text after the last round and after the follow-up comparison avoids that state.

I separate gathering from showing. A small struct, ChangeNotice, holds the cause's name and value and a vector of paragraphs. The three places that show a box now push their finished text onto that vector, and DropRefusedChoices shows the result at its end through ShowChangeNotice. The paragraph texts themselves are built exactly as before, from the same message ids and arguments, so no new message text is needed.

One alternative is a single shared WCHAR buffer that every function appends to. It would be smaller, but a fixed buffer has to cut whatever does not fit, and the cause comes last, so it would be the first part to disappear. Opening a box whenever the buffer fills up would bring back boxes in the middle of the sweep. Keeping the paragraphs apart until the end lets me choose where to split.

ShowChangeNotice formats the cause first, because its length decides how much room is left. It starts each box with the next paragraph and adds further ones while the text, a blank line, the new paragraph and the cause together stay within kNoticeChars - 1 characters. Whatever does not fit starts another box, which ends with the cause again. Each box can therefore be understood by itself, and a paragraph is not broken across two boxes.

Take a change that makes the rules refuse the held choices of two lists. Under the present lines ReplaceRefusedChoice runs for each list and opens a box each time: first "list one, old, new" followed by the cause, then "list two, old, new" followed by the same cause. Under the new lines both paragraphs wait in `told`, and one box shows the first, a blank line, the second, a blank line and the cause.

Now take a change that moves one list only. Today the box holds the formatted text, then the two line breaks and the cause that AppendCause adds. With the new code the vector has one element, the inner loop finds nothing further to add, and the cause text is built by the same AppendCause call on an empty buffer. The strings are equal. A single text that is too long together with its cause is still shortened to kNoticeChars - 1 characters.

A change without a nameable cause also works. AppendCause returns at once when `causeValue` is empty, so the cause text stays empty and the box ends with its last paragraph. When nothing was moved, the vector is empty, and ShowChangeNotice returns before it loads any text, so no box opens, just as today.

The sweep can touch one list in two rounds, for example when the first replacement becomes refused after another list moves. Today that gives two boxes. I keep both paragraphs, in order, instead of merging them into one. Merging would need the old and new choices kept beside the text, and both steps did happen. Standing together in one box, they read as a sequence.

Once the helpers no longer open boxes, they have no use for `dialog`, so I drop that parameter from DropSwitchedType, ReplaceRefusedChoice, SweepRefusedChoices and AnnounceFollowedChoices, together with the two cause texts. One `told` pointer replaces them. Their comments have to say that they add to the notice, since "says so" and "tells the user" would no longer describe what they do themselves.

DropRefusedChoices keeps its signature and its return value. The count still comes from the sweep's `changed` and has nothing to do with the number of boxes. The change path calls it with the dialog, the control and the held choices, and that call compiles and behaves as before apart from how the boxes are grouped. The cause is still read before the first sweep, because it must describe what the user chose.

For the paragraphs I use std::basic_string<WCHAR>, which needs the <string> header. The surrounding code works with fixed WCHAR arrays, and the formatting stays that way. A vector of strings is the simplest way to keep an unknown number of texts of different lengths, and <vector> is already used for the list of shown settings.

A test should pin down four things. Two refused lists give one box that contains both texts in sweep order and the cause once, and the return value is still 2. One refused list gives the same text as now. Paragraphs that exceed the room together give two boxes, each ending with the cause. When the box opens, none of the settings it names is still on the refused choice. Any existing test that counts boxes for a change moving several choices still has to be checked, because that number is what changes here.

@@ -6,6 +6,7 @@
 #include "ui64/dialog/switched_choices.h"
 
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -202,6 +203,36 @@
     Append(notice, line);
 }
 
+// What one change has to tell the user: a paragraph for each choice it moved, in the
+// order they moved, and the name and value of the cause (empty when there is none).
+using NoticeText = std::basic_string<WCHAR>;
+struct ChangeNotice {
+    WCHAR causeName[kNameChars] = {};
+    WCHAR causeValue[kNameChars] = {};
+    std::vector<NoticeText> paragraphs;
+};
+
+// Shows the paragraphs of `told` over `dialog` in as few boxes as hold them in order,
+// each box ending with the cause's line; nothing when no choice moved.
+void ShowChangeNotice(SettingsContext* ctx, DialogPage* dialog, const ChangeNotice& told) {
+    if (told.paragraphs.empty()) return;
+    constexpr size_t kRoom = kNoticeChars - 1;
+    const NoticeText gap = u"\n\n";
+    WCHAR causeLine[kNoticeChars] = {};
+    AppendCause(ctx, causeLine, told.causeName, told.causeValue);
+    const NoticeText cause = causeLine;
+    for (size_t next = 0; next < told.paragraphs.size();) {
+        NoticeText notice = told.paragraphs[next++];
+        while (next < told.paragraphs.size() &&
+               notice.size() + gap.size() + told.paragraphs[next].size() + cause.size() <= kRoom)
+            notice += gap + told.paragraphs[next++];
+        notice += cause;
+        // Only a paragraph too long by itself is cut.
+        if (notice.size() > kRoom) notice.resize(kRoom);
+        ShowNotice(ctx, dialog, notice.c_str());
+    }
+}
+
 // The option a list of `item` should hold in place of a refused one: the setting's
 // default when the rules allow it, else the first option the list offers; 0 when the
 // list offers none.
@@ -219,10 +250,10 @@
     return chosen != 0 ? chosen : first;
 }
 
-// Turns off switched type `t` whose chosen option the rules refuse; false when it
-// stands (its switch is off, the option is allowed, or the type has no Off).
-bool DropSwitchedType(SettingsContext* ctx, DialogPage* dialog, const SwitchedType& t, const WCHAR* causeName,
-                      const WCHAR* causeValue) {
+// Turns off switched type `t` whose chosen option the rules refuse and adds that to
+// `told`; false when it stands (its switch is off, the option is allowed, or the type
+// has no Off).
+bool DropSwitchedType(SettingsContext* ctx, const SwitchedType& t, ChangeNotice* told) {
     if (GetFieldValue(ctx, t.switchId) == 0) return false;
     const ModelOffset node = GetItemNode(t.type, ctx);
     const DWORD chosen = GetFieldOptionValueById(ctx, t.type);
@@ -240,15 +271,15 @@
     LoadMessageText(ctx, kTurnedOffText, line, kNoticeChars, TRUE);
     wsprintfW(named, line, name);
     Append(notice, named);
-    AppendCause(ctx, notice, causeName, causeValue);
-    ShowNotice(ctx, dialog, notice);
+    told->paragraphs.push_back(notice);
     return true;
 }
 
 // Puts the setting of list `control` (on `page`) on a choice the rules allow when
-// its held choice is refused, and says so; false when the held choice stands.
-bool ReplaceRefusedChoice(SettingsContext* ctx, DialogPage* dialog, const DialogPage* page,
-                          const DialogControlRow* control, const WCHAR* causeName, const WCHAR* causeValue) {
+// its held choice is refused, and adds that to `told`; false when the held choice
+// stands.
+bool ReplaceRefusedChoice(SettingsContext* ctx, const DialogPage* page, const DialogControlRow* control,
+                          ChangeNotice* told) {
     const FieldDescriptor* field = GetControlBoundField(control);
     const ModelOffset item = ItemOf(control);
     if (field == nullptr || item == 0) return false;
@@ -265,8 +296,7 @@
     LoadMessageText(ctx, replacement, now, kNameChars, TRUE);
     LoadMessageText(ctx, kChangedText, format, kNoticeChars, TRUE);
     wsprintfW(notice, format, list, was, now);
-    AppendCause(ctx, notice, causeName, causeValue);
-    ShowNotice(ctx, dialog, notice);
+    told->paragraphs.push_back(notice);
     return true;
 }
 
@@ -306,33 +336,32 @@
     return lists;
 }
 
-// One round of the sweep over every list of every dialog of the context; the
-// settings it changed are added to *changedFields. Answers how many it changed.
-int SweepRefusedChoices(SettingsContext* ctx, DialogPage* dialog, const std::vector<ShownSetting>& lists,
-                        const WCHAR* causeName, const WCHAR* causeValue,
+// One round of the sweep over every list of every dialog of the context; what it
+// changed is added to *told, the settings to *changedFields. Answers how many it
+// changed.
+int SweepRefusedChoices(SettingsContext* ctx, const std::vector<ShownSetting>& lists, ChangeNotice* told,
                         std::unordered_set<const FieldDescriptor*>* changedFields) {
     int changed = 0;
     for (const SwitchedType& t : kSwitchedTypes)
-        if (DropSwitchedType(ctx, dialog, t, causeName, causeValue)) {
+        if (DropSwitchedType(ctx, t, told)) {
             ++changed;
             changedFields->insert(FindFieldDescriptor(ctx, t.type));
         }
     for (const ShownSetting& l : lists) {
         if (FindSwitchedType(l.field->id) != nullptr) continue;
-        if (!ReplaceRefusedChoice(ctx, dialog, l.page, l.control, causeName, causeValue)) continue;
+        if (!ReplaceRefusedChoice(ctx, l.page, l.control, told)) continue;
         ++changed;
         changedFields->insert(l.field);
     }
     return changed;
 }
 
-// Tells the user of every list whose shown choice differs from `before` though the
-// user did not touch it and no notice of the sweep named it: a choice the change's
-// follow-up actions made.
-void AnnounceFollowedChoices(SettingsContext* ctx, DialogPage* dialog, const DialogControlRow* cause,
+// Adds to `told` every list whose shown choice differs from `before` though the user
+// did not touch it and the sweep did not change it: a choice the change's follow-up
+// actions made.
+void AnnounceFollowedChoices(SettingsContext* ctx, const DialogControlRow* cause,
                              const std::vector<ShownSetting>& lists, const HeldChoices& before,
-                             const std::unordered_set<const FieldDescriptor*>& announced, const WCHAR* causeName,
-                             const WCHAR* causeValue) {
+                             const std::unordered_set<const FieldDescriptor*>& announced, ChangeNotice* told) {
     const FieldDescriptor* touched = cause != nullptr ? GetControlBoundField(cause) : nullptr;
     for (const ShownSetting& l : lists) {
         if (l.field == touched || announced.count(l.field) != 0) continue;
@@ -348,8 +377,7 @@
         LoadMessageText(ctx, now, current, kNameChars, TRUE);
         LoadMessageText(ctx, kFollowedText, format, kNoticeChars, TRUE);
         wsprintfW(notice, format, list, old, current);
-        AppendCause(ctx, notice, causeName, causeValue);
-        ShowNotice(ctx, dialog, notice);
+        told->paragraphs.push_back(notice);
     }
 }
 
@@ -383,17 +411,18 @@
                        const HeldChoices* before) {
     if (ctx == nullptr || ctx->modelImage == nullptr) return 0;
     // The cause is read before anything changes: it is what the user chose.
-    WCHAR causeName[kNameChars] = {}, causeValue[kNameChars] = {};
-    ReadCause(ctx, dialog, cause, causeName, causeValue);
+    ChangeNotice told;
+    ReadCause(ctx, dialog, cause, told.causeName, told.causeValue);
     const std::vector<ShownSetting> lists = CollectShownSettings(ctx);
     std::unordered_set<const FieldDescriptor*> changedFields;
     int dropped = 0;
     for (int round = 0; round < kSweepRounds; ++round) {
-        const int changed = SweepRefusedChoices(ctx, dialog, lists, causeName, causeValue, &changedFields);
+        const int changed = SweepRefusedChoices(ctx, lists, &told, &changedFields);
         if (changed == 0) break;
         dropped += changed;
     }
-    if (before != nullptr)
-        AnnounceFollowedChoices(ctx, dialog, cause, lists, *before, changedFields, causeName, causeValue);
+    if (before != nullptr) AnnounceFollowedChoices(ctx, cause, lists, *before, changedFields, &told);
+    // Shown last: a box runs a message loop, and no choice should be half put right then.
+    ShowChangeNotice(ctx, dialog, told);
     return dropped;
 }
